The tests of the accessibility read cache count how often an attribute value is fetched from the application, but they leave other promises of the cache unchecked. Nothing counts how often the application is asked whether an attribute is settable. A cache that forgot everything on any write would still pass, and so would one that passed on a value the application changed in the meantime. Please have the tests pin down all three, on the simulated desktop and without weakening an existing check, because a one-shot command pays for every extra round trip.

The recorder stands behind the cache and sees what still reaches the simulated application. At present it overrides `copyAttributeValue`, builds a key from the element's kind, pid, node and the attribute name, and increments `reads`. `readsOf` then sums the counts of one attribute over all elements. Every claim the tests make about saved round trips rests on that one map, so a request that does not go through `copyAttributeValue` leaves no trace in it.

The settable question is such a request. The `Accessibility` interface has `isAttributeSettable` as a separate round trip, and the cache's header keeps settable answers per element beside the values. If the cache passed each of these questions straight through, the recorder would count nothing and the tests would stay green. I therefore want the recorder to count them too, in a map of their own called `settableReads`. Sharing `reads` would be wrong, because reading `AXValue` once and asking once whether it is settable would then look like two reads of the same attribute.

Two maps with the same key call for one place that builds the key. I move that into `keyOf` and the summing into `total`, both private and static, and give the map type the name `Counts`. `reads` keeps its name and type, and `readsOf` keeps its signature and result, so the loops and expectations that already use them need no change. The new override does what the existing one does: it counts, then hands the request to `SimAccessibility` unchanged.

The parameterized test gains a second loop, which expects a count of 1 for every entry in `settableReads`. This carries the once-only rule to settable questions in each scene the test runs on. I do not know from here that every scene leads `captureSelection` to ask such a question, and for a scene without one the loop checks nothing. That is why a direct test is needed as well, one that certainly asks.

The direct test first asks the simulated accessibility itself whether `AXValue` of `body` is settable, and keeps both the error code and the flag. It has to do this before `installCache`, because `sim.accessibility()` casts to `SimAccessibility`, which is no longer what the platform holds once the cache is in place. It then asks through the cache twice, each time with a fresh handle from `sim.desktop().element("body")`. The output flag starts as `!plain`, so an answer that never writes the flag is caught. If the plain flag is true, both passes start at false and must end at true, and `settableReadsOf("AXValue")` must be 1. A cache that passes the question through would give 2.

The write test has a different gap. It reads `AXValue` once before `"new"` is written and twice afterwards, and expects 2 reads of `AXValue` and 1 of `AXHelp`. Suppose a write emptied the whole cache. `AXValue` would still be fetched once before and once after, which makes 2, and `AXHelp` is not asked for again at the end, so it stays at 1. The test cannot tell that cache from one that forgets only the written element.

To separate the two I need a second element whose answer must survive the write. I would rather not guess at another id in the scene, so I use the application element that owns `body`, made with `createApplication` from the pid in the `SimElementRef`. Its `AXTitle` is read before the write and again at the end. The correct cache gives 1 read of `AXTitle`, and a cache that empties itself gives 2. I compare the returned error codes and do not demand a particular title, so the check holds whether or not the scene gives the application one.

The last test concerns memory as such. A counter of 1 shows that no second request went out, but it does not show what the caller receives when the application has moved on. The test reads `AXValue` through the cache, then uses `SimControl::setAttribute` to replace the application's answer with `"changed outside"`, and reads through the cache again. The second read must equal the first, and the count must still be 1. The header says that the cache never expires anything by time and is meant for one command, so the older value is the intended answer here.

That test would be hollow if the outside change had not taken effect. After checking the count, it therefore reads the same attribute through `recording` directly, which bypasses the cache, and expects `"changed outside"`. This direct read increments the counter, so the expectation of 1 has to come before it. The call to `setAttribute` is asserted with its error text, so a scene that rejects the value fails with a clear reason.

I leave two questions alone on purpose. I do not state whether a write also forgets the settable answers of its element, nor whether a write that fails forgets anything. The header's wording does not settle either point, and an expectation there would be a guess about the implementation, which still has to be checked. What the tests do pin down follows from the cache's stated contract: repeated questions are answered from memory, and a write affects its own element.

@@ -20,23 +20,40 @@
 using nolari::platform::SimElementRef;
 using nolari::test::SimPlatform;
 
-// The simulated accessibility, counting the reads that reach the application
-// per element and attribute.
+// The simulated accessibility, counting the reads and the settable questions
+// that reach the application, each per element and attribute.
 class ReadRecorder : public nolari::platform::SimAccessibility {
  public:
   using SimAccessibility::SimAccessibility;
-  std::map<std::tuple<int, std::int32_t, int, std::string>, int> reads;
+  using Counts = std::map<std::tuple<int, std::int32_t, int, std::string>, int>;
+  Counts reads;
+  Counts settableReads;
 
   nolari::platform::AXError copyAttributeValue(const AXUIElement& element,
                                                std::string_view attribute,
                                                AXValue& value) override {
-    const auto* ref = element.as<SimElementRef>();
-    ++reads[{static_cast<int>(ref->kind), ref->pid, ref->node, std::string(attribute)}];
+    ++reads[keyOf(element, attribute)];
     return SimAccessibility::copyAttributeValue(element, attribute, value);
   }
-  int readsOf(const std::string& attribute) const {
+  nolari::platform::AXError isAttributeSettable(const AXUIElement& element,
+                                                std::string_view attribute,
+                                                bool& settable) override {
+    ++settableReads[keyOf(element, attribute)];
+    return SimAccessibility::isAttributeSettable(element, attribute, settable);
+  }
+  int readsOf(const std::string& attribute) const { return total(reads, attribute); }
+  int settableReadsOf(const std::string& attribute) const {
+    return total(settableReads, attribute);
+  }
+
+ private:
+  static Counts::key_type keyOf(const AXUIElement& element, std::string_view attribute) {
+    const auto* ref = element.as<SimElementRef>();
+    return {static_cast<int>(ref->kind), ref->pid, ref->node, std::string(attribute)};
+  }
+  static int total(const Counts& counts, const std::string& attribute) {
     int n = 0;
-    for (const auto& [key, count] : reads) n += std::get<3>(key) == attribute ? count : 0;
+    for (const auto& [key, count] : counts) n += std::get<3>(key) == attribute ? count : 0;
     return n;
   }
 };
@@ -71,6 +88,9 @@
       EXPECT_EQ(count, 1) << "node " << std::get<2>(key) << " " << std::get<3>(key);
     }
   }
+  for (const auto& [key, count] : recording.settableReads) {
+    EXPECT_EQ(count, 1) << "node " << std::get<2>(key) << " settable " << std::get<3>(key);
+  }
   // Focus is resolved twice, each time afresh.
   EXPECT_EQ(recording.readsOf("AXFocusedUIElement"), 2);
 }
@@ -84,6 +104,9 @@
   ReadRecorder& recording = installCache(sim);
   auto& cache = *sim.platform().accessibility;
   const AXUIElement body = sim.desktop().element("body");
+  const AXUIElement app = cache.createApplication(body.as<SimElementRef>()->pid);
+  AXValue title;
+  const auto titleAnswer = cache.copyAttributeValue(app, "AXTitle", title);
   EXPECT_TRUE(nolari::AXHelpers::getStringAttribute(cache, body, "AXValue"));
   EXPECT_FALSE(nolari::AXHelpers::getRawAttribute(cache, sim.desktop().element("body"), "AXHelp"));
   EXPECT_FALSE(nolari::AXHelpers::getRawAttribute(cache, body, "AXHelp"));
@@ -92,6 +115,39 @@
   EXPECT_EQ(nolari::AXHelpers::getStringAttribute(cache, body, "AXValue"), "new");
   EXPECT_EQ(recording.readsOf("AXValue"), 2);
   EXPECT_EQ(recording.readsOf("AXHelp"), 1);
+  // What was read of another element stays.
+  EXPECT_EQ(cache.copyAttributeValue(app, "AXTitle", title), titleAnswer);
+  EXPECT_EQ(recording.readsOf("AXTitle"), 1);
+}
+
+TEST(AXReadCache, AsksOnceWhetherAnAttributeIsSettable) {
+  SimPlatform sim("mail_compose");
+  bool plain = false;
+  const auto plainAnswer =
+      sim.accessibility().isAttributeSettable(sim.desktop().element("body"), "AXValue", plain);
+  ReadRecorder& recording = installCache(sim);
+  auto& cache = *sim.platform().accessibility;
+  for (int i = 0; i < 2; ++i) {
+    bool settable = !plain;
+    EXPECT_EQ(cache.isAttributeSettable(sim.desktop().element("body"), "AXValue", settable),
+              plainAnswer);
+    EXPECT_EQ(settable, plain);
+  }
+  EXPECT_EQ(recording.settableReadsOf("AXValue"), 1);
+}
+
+TEST(AXReadCache, AnswersFromMemoryAfterTheApplicationChanged) {
+  SimPlatform sim("mail_compose");
+  ReadRecorder& recording = installCache(sim);
+  auto& cache = *sim.platform().accessibility;
+  const AXUIElement body = sim.desktop().element("body");
+  const auto before = nolari::AXHelpers::getStringAttribute(cache, body, "AXValue");
+  std::string error;
+  ASSERT_TRUE(sim.desktop().setAttribute("body", "AXValue", "changed outside", error)) << error;
+  EXPECT_EQ(nolari::AXHelpers::getStringAttribute(cache, body, "AXValue"), before);
+  EXPECT_EQ(recording.readsOf("AXValue"), 1);
+  // Past the cache, the application does answer with the new value.
+  EXPECT_EQ(nolari::AXHelpers::getStringAttribute(recording, body, "AXValue"), "changed outside");
 }
 
 }  // namespace
